The morph mesh tests follow a coefficient's glide to its end in one case only: a single coefficient that falls, on a mesh with arrays. The tests should also play complete glides for a coefficient that rises, for two that move in opposite directions at once, and for a mesh without arrays. They should also show that the written positions match the coefficients as they stand after the same call, both on the first frame and on arrival. A fault in any of these would distort the shape on screen while the tests still pass. Existing checks must stay as strict as they are.

The glide test sends c0 from 4 to 3, checks 3.99 and 3.98 by hand, and then loops until the target is cleared. Inside the loop it requires every step except the final snap to be 0.01. After that it checks that the value is exactly 3.0 and that 92 frames have passed. That is a thorough description of a glide, but it belongs to one coefficient, one direction and one mesh.

The loop cannot be reused as it stands. It is written into the body of the test, reads index 0 directly, compares against the literal 3.0f, and computes the step as previous - now. That last expression assumes the value falls. Another full glide would need a copy of the loop with the sign changed, which is probably why no other full glide is tested.

Rising is the most important gap. In the test about a target equal to the current value, c4 is sent from 3 to 5, but that test is about clearing a target, and one call cannot show an arrival. Rising and falling probably pass through different branches or a sign choice in DeformMorphMesh, and the snap depends on how the remaining distance is judged. A mistake there could leave a rising coefficient gliding past its target forever while the falling test still passes.

My solution is to move the loop into a helper, GlideToArrival, which takes the mesh, the index and a frame counter. It reads the target before the first call, because the target is cleared on arrival and would otherwise be lost. It derives the expected step from the starting position: 0.01 if the target lies above the value, and -0.01 otherwise. The comparison then becomes now - previous against that signed step, with the same tolerance of 1e-5.

Two values show the difference. When c0 falls from 3.98 to 3.97, the present check computes previous - now as about 0.01 and passes; the helper computes now - previous as about -0.01, compares it with -0.01, and passes as well. When a coefficient rises from 3 to 3.01, the present expression gives about -0.01, which is 0.02 away from the expected 0.01, so a correct rise would fail. The helper compares about 0.01 with 0.01 and passes.

I considered taking the absolute value of the difference, which would be shorter. It would accept a coefficient that walks away from its target at the right speed, though, and the present loop rejects that for the falling case. Keeping the sign means the existing check loses nothing, and the rising one is just as strict.

The helper returns void and adds to a counter through a pointer, for two reasons. ASSERT_NEAR can only be used in a function that returns void, and I want the first bad step to stop the loop, as it does now. The counter also lets the falling test start at 2, after its two hand-checked calls, so its total of 92 keeps its meaning. A fatal failure in a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The cap of 200 frames stays, and it still only ends the loop. A glide that never arrives therefore leaves the helper without a failure of its own, and the tests have to check the target and the value afterwards. For c0 I add an explicit check that the target is 0, next to the existing check for exactly 3.0.

For the rising test I send c4 from 3 to 4. A distance of 1 is the same as in the falling case, so it should fit well below the cap. I do not pin an exact number of frames, because the falling count depends on rounding that leaves 3.1000009 after 90 frames, and the rounding on the way up still has to be checked. The helper skips the step check when the value equals the target, so a jump straight to 4 would pass it. I therefore require more than 50 frames, which rules out a jump without guessing where the snap begins.

Two glides at once deserve their own test, since a shape change probably sets several targets together. I let c0 fall to 3 while c6 rises to 4. One call must give 3.99 and 3.01, and c0 must still need 92 frames in total, the count it needs alone. I then finish c6 with a second call to the helper. If c6 has already arrived, its target is 0 and the loop makes no call, so the test does not depend on which one ends first. Finally I compare all eight coefficients, so a step that leaks into a neighbour shows up.

The declaration of DeformMorphMesh promises that it glides the coefficients one step and then rewrites the arrays. The order matters: if the positions were written first, the drawn shape would lag one frame behind. I add a test that glides c0 and c3 together from 4 to 3 and compares the first corner of every cell with ShapePoint, evaluated on the mesh after the call. It does this after the first frame, when both coefficients are at 3.99, and again on arrival, when the snap makes the largest single change.

The comparison uses memcmp on the whole MeshPoint, with the angles formed as the cell index times the step constant. One corner per cell is enough for this purpose, because the question is which coefficients were used and not how the corners are ordered. I leave the normals out of this test, since it is about the positions.

The test without arrays stops after one call, at 3.99, and then checks that positions is still null. I let it run to the end, expect exactly 3.0 after 92 calls in total, and check normals and indices for null as well. The header gives all three pointers a null default, so any other value would mean that the glide had allocated something. The count should match the mesh with arrays, because the glide itself does not need them.

Two comments need attention. The one in the starting-shape test says that the glide test's loop stops when a target returns to 0. That loop now sits in the helper, so the comment has to name it. The introduction at the top describes how a coefficient moves, and it gains a clause saying that glides are played to their end in both directions. Nothing outside the tests changes, and the new checks rest on behaviour that the declarations and the present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the morph mesh end to end. CreateMorphMesh sets the starting coefficients.
  * SetCoefficientTarget followed by repeated DeformMorphMesh calls moves one coefficient 0.01 per
- * call towards its target, then clears the target. ShapePower has its own rules for zero, negative
+ * call towards its target, then clears the target; GlideToArrival plays such a glide to its end,
+ * up or down. ShapePower has its own rules for zero, negative
  * and non-finite inputs, which ShapePoint relies on to drop terms. DeformMorphMesh writes every
  * grid corner bit for bit from ShapePoint. ScopedMesh pairs creation with FreeMorphMesh, so each
  * test owns fresh arrays; a bare MorphMesh is used where the arrays must stay absent.
@@ -43,10 +44,29 @@
     for (int k = 1; k < kMeshCoefficients; k += 2) mesh->coefficients[k] = 40.0f;
 }
 
+// Deforms until the target of one coefficient is cleared, and adds the calls made to *frames. Every
+// step except the final snap must be 0.01 towards the target, whether that lies above or below.
+// The cap of 200 frames stops a glide that never arrives, so callers check the outcome themselves.
+void GlideToArrival(MorphMesh* mesh, int index, int* frames) {
+    // Read up front: arrival clears the target.
+    const float target = mesh->coefficientTargets[index];
+    float previous = mesh->coefficients[index];
+    const float step = target > previous ? 0.01f : -0.01f;
+    while (mesh->coefficientTargets[index] != 0.0f && *frames < 200) {
+        DeformMorphMesh(mesh);
+        ++*frames;
+        const float now = mesh->coefficients[index];
+        if (now != target) {
+            ASSERT_NEAR(now - previous, step, 1e-5f) << "c" << index << ", frame " << *frames;
+        }
+        previous = now;
+    }
+}
+
 TEST(MorphMesh, StartsWithItsInitialShape) {
     ScopedMesh m;
-    // All targets start at 0, which means no glide is pending; the glide test's loop stops when a
-    // target returns to 0.
+    // All targets start at 0, which means no glide is pending; GlideToArrival stops when a target
+    // returns to 0.
     const float initial[kMeshCoefficients] = {4, 2, 3, 4, 3, 3, 3, 2};
     for (int k = 0; k < kMeshCoefficients; ++k) {
         EXPECT_EQ(m.mesh.coefficients[k], initial[k]);
@@ -67,24 +87,46 @@
     DeformMorphMesh(&m.mesh);
     EXPECT_EQ(m.mesh.coefficients[0], 3.98f);
     int frames = 2;
-    float previous = m.mesh.coefficients[0];
-    // The loop ends when the target is cleared on arrival; the cap of 200 frames stops a glide
-    // that never arrives. Every step except the final snap must be 0.01.
-    while (m.mesh.coefficientTargets[0] != 0.0f && frames < 200) {
-        DeformMorphMesh(&m.mesh);
-        ++frames;
-        const float now = m.mesh.coefficients[0];
-        if (now != 3.0f) {
-            ASSERT_NEAR(previous - now, 0.01f, 1e-5f);
-        }
-        previous = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&m.mesh, 0, &frames));
+    EXPECT_EQ(m.mesh.coefficientTargets[0], 0.0f);
     EXPECT_EQ(m.mesh.coefficients[0], 3.0f);
     // Rounding leaves 3.1000009 after 90 frames: one more step to 3.09, then the snap.
     EXPECT_EQ(frames, 92);
     // With no target pending, a further frame leaves the value alone.
     DeformMorphMesh(&m.mesh);
     EXPECT_EQ(m.mesh.coefficients[0], 3.0f);
+}
+
+TEST(MorphMesh, ARisingCoefficientArrivesExactlyAndStays) {
+    ScopedMesh m;
+    SetCoefficientTarget(&m.mesh, 4, 4);  // c4 starts at 3
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&m.mesh, 4, &frames));
+    EXPECT_EQ(m.mesh.coefficients[4], 4.0f);
+    EXPECT_EQ(m.mesh.coefficientTargets[4], 0.0f);
+    // The snap covers only the end of the way; a jump straight to 4 would take one frame.
+    EXPECT_GT(frames, 50);
+    DeformMorphMesh(&m.mesh);
+    EXPECT_EQ(m.mesh.coefficients[4], 4.0f);
+}
+
+TEST(MorphMesh, GlidesInOppositeDirectionsDoNotDisturbEachOther) {
+    ScopedMesh m;
+    SetCoefficientTarget(&m.mesh, 0, 3);  // c0 falls from 4
+    SetCoefficientTarget(&m.mesh, 6, 4);  // c6 rises from 3
+    DeformMorphMesh(&m.mesh);
+    EXPECT_EQ(m.mesh.coefficients[0], 3.99f);
+    EXPECT_EQ(m.mesh.coefficients[6], 3.01f);
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&m.mesh, 0, &frames));
+    EXPECT_EQ(frames, 92);  // as many as c0 needs alone
+    // Finishes c6 if it is still on its way; makes no call if it has arrived.
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&m.mesh, 6, &frames));
+    const float expected[kMeshCoefficients] = {3, 2, 3, 4, 3, 3, 4, 2};
+    for (int k = 0; k < kMeshCoefficients; ++k) {
+        EXPECT_EQ(m.mesh.coefficients[k], expected[k]) << k;
+        EXPECT_EQ(m.mesh.coefficientTargets[k], 0.0f) << k;
+    }
 }
 
 TEST(MorphMesh, ATargetEqualToTheValueIsClearedWithoutChange) {
@@ -203,6 +245,31 @@
     }
 }
 
+TEST(DeformMorphMesh, PositionsUseTheCoefficientsOfTheSameCall) {
+    ScopedMesh m;
+    // The first corner of each cell is enough to tell which coefficients were used.
+    const auto checkFirstCorners = [&m] {
+        for (int i = 0; i < kMeshGrid; ++i) {
+            for (int j = 0; j < kMeshGrid; ++j) {
+                const MeshPoint expected = ShapePoint(m.mesh, static_cast<float>(i) * kAzimuthStep,
+                                                      static_cast<float>(j) * kPolarStep);
+                const MeshPoint got = m.Position(4 * (kMeshGrid * i + j));
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << i << ", " << j;
+            }
+        }
+    };
+    SetCoefficientTarget(&m.mesh, 0, 3);  // c0 and c3 both start at 4
+    SetCoefficientTarget(&m.mesh, 3, 3);
+    DeformMorphMesh(&m.mesh);
+    ASSERT_NO_FATAL_FAILURE(checkFirstCorners());
+    // The arrival frame snaps, the largest change a single call makes.
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&m.mesh, 0, &frames));
+    EXPECT_EQ(m.mesh.coefficients[0], 3.0f);
+    EXPECT_EQ(m.mesh.coefficients[3], 3.0f);
+    ASSERT_NO_FATAL_FAILURE(checkFirstCorners());
+}
+
 TEST(DeformMorphMesh, NormalsOfAPlainSpherePointOutward) {
     ScopedMesh m;
     MakePlainSphere(&m.mesh);
@@ -226,7 +293,15 @@
     SetCoefficientTarget(&mesh, 0, 3);
     DeformMorphMesh(&mesh);
     EXPECT_EQ(mesh.coefficients[0], 3.99f);
+    // The rest of the glide needs no arrays either, and takes as many calls as with them.
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(GlideToArrival(&mesh, 0, &frames));
+    EXPECT_EQ(mesh.coefficients[0], 3.0f);
+    EXPECT_EQ(mesh.coefficientTargets[0], 0.0f);
+    EXPECT_EQ(frames, 92);
     EXPECT_EQ(mesh.positions, nullptr);
+    EXPECT_EQ(mesh.normals, nullptr);
+    EXPECT_EQ(mesh.indices, nullptr);
 }
 
 }  // namespace
